When the stream encoder's module cannot be loaded, the log hardly helps. The closing message says only that the module could not be found, even if a file was there and was turned down, and it omits the paths that were tried. A failure to work out the program's own location, and a factory that returns no encoder, leave no message at all. Please make stderr say where the module was looked for, what came of each path, and when a later path is used after a file was turned down. Which module gets loaded must not change.

loadFactory tests three things in one condition: whether the path is empty, whether it starts with a slash, and whether access finds the file. A path that fails any of them is skipped by a bare continue. After the loop, one message says that libkdmediaenc.so could not be found. It names neither the paths nor the reason, so somebody with a broken installation cannot tell which folder the file should be in.

The same closing message also appears when a file does exist but dlopen rejects it, or when it lacks kdCreateStreamEncoder. In those cases a more precise line comes first, but the last line still claims that nothing was found. Listing the outcome for each path removes the contradiction, because a reader then sees that one file was missing and another was present but could not be loaded.

Two other failures are silent. If readlink on /proc/self/exe fails, ownFile returns an empty string and drops errno, although that is the root cause of having no folder to search. At the other end, createStreamEncoder wraps whatever factory() returns. If that is null, the caller gets a null encoder exactly as if the module were missing, yet nothing in the log says that the module loaded and then produced nothing.

I want to collect the outcomes in a string inside loadFactory and print them with the closing message, instead of printing a line whenever a path is skipped. The module may sit either beside the program or in ../lib, so a missing file at the first path is quite normal for a program in bin/. An immediate message there would appear on healthy installations and suggest a fault. With collection, a missing file is mentioned only if the whole search fails.

To give a true reason for each path, the combined condition has to be split. A path that is empty or relative is recorded as not being absolute, and a path that access rejects is recorded with strerror(errno). That matters because access with F_OK also fails when a parent folder cannot be searched, and "Permission denied" calls for a different remedy than "No such file or directory". The two checks keep their order, so the same paths are skipped as before and a bare name still never reaches dlopen.

Take the two paths /opt/app/bin/libkdmediaenc.so and /opt/app/lib/libkdmediaenc.so, with neither file present. Today the output is the single line "Could not find the stream encoder libkdmediaenc.so". With the new code that line continues with "; looked at:", and two indented lines follow, one for each path, each ending in the system's text for ENOENT. The result is still nullptr.

Now suppose that the file in bin is damaged and the one in lib is good. Today the dlopen error is printed, the second file is loaded, and nothing says that the stream goes on with another copy. The new code keeps the dlopen line and adds "Using the stream encoder at /opt/app/lib/libkdmediaenc.so instead". I print this only after a file that was present has been turned down, so a plain missing file in bin followed by a good one in lib stays quiet.

The immediate messages for a dlopen failure and a missing factory should stay as they are. They carry the detail, and they are needed even when a later path succeeds and no closing message is printed. The list therefore gives only a short outcome for those files instead of repeating the loader's text. I also keep the opening words of the closing message, since something may match on them, and let the list supply the correction.

Some edge cases need care. An empty list of paths has no outcomes to show, so the closing message says that there is no folder to look in; when ownFile has failed, its own line with the readlink error explains why. An empty string among the paths would give a line that starts with a colon, so it is shown as "(empty path)". errno must be read directly after the failing call, before any allocation can disturb it, which is why the helper receives the text as an argument. readlink returning 0 sets no errno, so that case gets a fixed text.

The only additions outside these functions are the headers for errno and strerror; signatures and return values remain the same, so kdMediaShowThread.cpp and the tests that call loadFactory and createStreamEncoder need no change. A test could capture stderr around loadFactory with a missing absolute path and a bare name, then check that both appear with their different reasons and that the result is null. A second one could put a non-library file before the real module and expect a factory together with the "instead" line. Neither should compare the strerror text literally, because it depends on the locale.

@@ -7,7 +7,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace mediaenc {
@@ -23,10 +25,21 @@
     // The program itself is named as it was started, possibly relative to a folder left since.
     char path[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0)
+    if (n <= 0) {
+        std::fprintf(stderr, "Could not tell which folder holds the stream encoder: /proc/self/exe: %s\n",
+                     n < 0 ? std::strerror(errno) : "empty link");
         return std::string();
+    }
     path[n] = '\0';
     return path;
+}
+
+// Adds a line to |attempts|: a path the module was looked for at and what came of it.
+void addAttempt(std::string& attempts, const std::string& path, const char* outcome) {
+    attempts += "\n  ";
+    attempts += path.empty() ? std::string("(empty path)") : path;
+    attempts += ": ";
+    attempts += outcome;
 }
 
 }  // namespace
@@ -46,25 +59,46 @@
 }
 
 KdCreateStreamEncoderFn loadFactory(const std::vector<std::string>& paths) {
+    // Told only when no path will do: the module may rightly be missing from the first ones.
+    std::string attempts;
+    bool turnedDown = false;  // a file was there, but was not usable as the module
     for (const std::string& path : paths) {
         // Only absolute paths: a bare name would have the loader search its folders.
-        if (path.empty() || path[0] != '/' || access(path.c_str(), F_OK) != 0)
+        if (path.empty() || path[0] != '/') {
+            addAttempt(attempts, path, "not an absolute path");
             continue;
+        }
+        if (access(path.c_str(), F_OK) != 0) {
+            addAttempt(attempts, path, std::strerror(errno));
+            continue;
+        }
         // Kept for the life of the process: FFmpeg's log callback points into it.
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char* error = dlerror();
             std::fprintf(stderr, "Could not load the stream encoder: %s\n", error ? error : path.c_str());
+            addAttempt(attempts, path, "present, but could not be loaded");
+            turnedDown = true;
             continue;
         }
         if (auto factory =
-                reinterpret_cast<KdCreateStreamEncoderFn>(dlsym(handle, kStreamEncoderFactoryName)))
+                reinterpret_cast<KdCreateStreamEncoderFn>(dlsym(handle, kStreamEncoderFactoryName))) {
+            if (turnedDown)
+                std::fprintf(stderr, "Using the stream encoder at %s instead\n", path.c_str());
             return factory;
+        }
         std::fprintf(stderr, "Could not load the stream encoder: %s has no %s\n", path.c_str(),
                      kStreamEncoderFactoryName);
+        addAttempt(attempts, path, "present, but without the factory");
+        turnedDown = true;
         dlclose(handle);
     }
-    std::fprintf(stderr, "Could not find the stream encoder %s\n", kStreamEncoderModuleName);
+    if (attempts.empty())
+        std::fprintf(stderr, "Could not find the stream encoder %s: no folder to look in\n",
+                     kStreamEncoderModuleName);
+    else
+        std::fprintf(stderr, "Could not find the stream encoder %s; looked at:%s\n",
+                     kStreamEncoderModuleName, attempts.c_str());
     return nullptr;
 }
 
@@ -87,7 +121,11 @@
     }
     if (!factory)
         return nullptr;
-    return std::unique_ptr<IStreamEncoder>(factory());
+    std::unique_ptr<IStreamEncoder> encoder(factory());
+    if (!encoder)
+        std::fprintf(stderr, "Could not create a stream encoder: %s returned none\n",
+                     kStreamEncoderFactoryName);
+    return encoder;
 }
 
 void setModulePathsForTests(const std::vector<std::string>& paths) {
